Several checks in the upload dialog tests can pass while the behaviour they describe is broken. Nothing confirms which table the absence statistics read, or that a press reached its cell. After presses, a row's icons may contradict its choice. The box raised by Escape may ask anything, and the middle row's choice goes unchecked when cancelling is declined. A fitted page may be stretched out of shape. Please make these checks fail in such cases, and also cover a name press on a switched row and uploaded choices made out of row order.

The weakness here lies in the tests' own logic. Several comments promise a behaviour, and the assertions beneath them accept results that break it. A check like that is worse than a missing one, because the comment tells a maintainer that the case is covered. I go through the places where comment and assertion disagree and tighten the assertions, without loosening any existing expectation.

The first place is the statistics dialog opened from the record confirmation. The comment says it opens over the confirmation, on the result table, but the handler stores only `stat->parent()`. A confirmation that passed some other table, or none, would still satisfy `QCOMPARE(statParent, &dialog)`. `DialogAbsentStudentStat` has a public `resultTable` member, so the handler can record that pointer before it rejects the dialog. The test then compares it with `dialog.results`, which is the table the confirmation was given.

The choice data has two gaps. The "name pressed" row presses `1:0` while every row still has its default local choice. If a name press wrongly reset its row to local, the result would still be 501, 502 and 503 to delete and nothing to leave out, which is exactly what that row expects. Pressing `0:1` and then `0:0` separates the two behaviours. A correct dialog leaves out 501 and deletes 502 and 503, whereas the faulty one puts 501 back among the deletions.

The second gap is order. The lists should follow the rows, but the presses never choose uploaded records one by one in another order. Pressing `2:1` before `0:1` should give 502 to delete, and 501 followed by 503 to leave out. A dialog that collected ids in the order of the presses would report 503 first. `QStringList` comparison is sensitive to order, so the existing comparison in the test body is enough once the data row exists.

A press that should change nothing raises another question, namely whether the click arrived at all. The present code computes `cell`, clicks its centre and moves on, so a click that missed would look the same as a harmless name press. A left press on an enabled cell makes that cell current in a Qt item view, so I compare `table->currentItem()` with the intended item after the click. I also considered `itemAt` on the computed point. That would confirm only the geometry and not the delivery of the event, so the current item is the stronger evidence.

After the presses, the loop only adds the two stored choice values and expects 1. For the press `0:1`, row 0 should hold 1 for uploaded and 0 for local, but the reversed pair 0 and 1 has the same sum. The later list comparison would probably catch reversed values, yet nothing here looks at the icons. An operator decides by the icons, so a row whose data changes while its icons stay behind is a serious fault that this test lets through.

I therefore derive the expected choice of each row from `toLeaveOut` and the id in the row's name cell. For `0:1`, `toLeaveOut` holds 501, so row 0 is expected to keep the uploaded record and the other two rows the local one. Both stored values, `keepsUploaded` and both icons are compared with that one expectation. Two exact values of 0 and 1 still imply a sum of 1, so the old condition remains covered. Deriving the expectation also saves a further data column that could drift away from the lists.

The icon comparison needs the same safeguard as any comparison of rendered images: two icons that failed to load would look alike and prove nothing. The test therefore first verifies that the checked and unchecked images differ. The form's `setChoiceItem` takes an item and a single flag, so the icon and the stored value are probably set together, and I expect these comparisons to hold for the program as it stands.

In the cancel test, the words of the question are compared only after the Cancel button. For Escape the test looks at visibility and at a count of 2, so an Escape that raised a differently worded box would pass although the comment calls it the same question. I compare the title and text again after Escape. I also pin the count at 1 after the first click, so that the step to 2 belongs to Escape alone, and at 3 with the same text once Yes is answered.

The declined cancel should also leave the choices untouched, but the test asks `keepsUploaded` only for rows 0 and 2, and only after the button. Row 1 could fall back to local unnoticed, and so could any row after Escape. A loop over the three rows after each No closes that. I keep the recorder's running count instead of clearing it between steps, because the existing expectation of 2 then stays meaningful as it is.

The last place is the fitted page. The present checks require that it fills the room in one direction and stays inside it in both. If the room were 600 by 500, a page stretched to 600 by 500 would meet both conditions. The page on screen is 400 by 100, so a proper fit there would be 600 by 150. Comparing four times the height with the width gives a difference of 0 for the proper fit and 1400 for the stretched one. I allow a difference of 4, which corresponds to one pixel of rounding in the height.

All of this stays within the tests and relies on public members and ordinary Qt calls, so the dialogs themselves need no change. I leave the fit's existing two conditions in place, because the proportion check complements them: a page of the right shape but the wrong size still has to be caught. What the tests should pin down afterwards is what the operator sees and what the upload receives: matching icons and lists, one question for each attempt to cancel, and an undistorted page.

@@ -199,13 +199,16 @@
 
     // The statistics open modally over the confirmation, on the result table.
     QObject *statParent = nullptr;
-    // The statistics dialog is rejected at once; only its parent is recorded.
-    PlatformTest::answerModal<DialogAbsentStudentStat>([&statParent](DialogAbsentStudentStat *stat) {
+    QTableWidget *statTable = nullptr;
+    // The statistics dialog is rejected at once; only its parent and its table are recorded.
+    PlatformTest::answerModal<DialogAbsentStudentStat>([&statParent, &statTable](DialogAbsentStudentStat *stat) {
         statParent = stat->parent();
+        statTable = stat->resultTable;
         stat->reject();
     });
     dialog.pushButtonAbsentStudentStat->click();
     QCOMPARE(statParent, &dialog);
+    QCOMPARE(statTable, dialog.results);
 
     // The same dialog object is run twice, so it must return to a usable state after being
     // accepted.
@@ -301,6 +304,12 @@
     QTest::newRow("local pressed") << QStringList{QStringLiteral("2:2")} << QStringList{a, b} << QStringList{c};
     // The name column holds no choice, so a press there changes nothing.
     QTest::newRow("name pressed") << QStringList{QStringLiteral("1:0")} << QStringList{a, b, c} << QStringList();
+    // The same on a row switched to uploaded, where a press that reset the row to local would show.
+    QTest::newRow("name pressed after uploaded") << QStringList{QStringLiteral("0:1"), QStringLiteral("0:0")}
+                                                 << QStringList{b, c} << QStringList{a};
+    // The last row is pressed first, yet the list follows the rows and not the presses.
+    QTest::newRow("uploaded from the bottom up") << QStringList{QStringLiteral("2:1"), QStringLiteral("0:1")}
+                                                 << QStringList{b} << QStringList{a, c};
     QTest::newRow("all uploaded") << QStringList{QStringLiteral("all uploaded")} << QStringList()
                                   << QStringList{a, b, c};
     QTest::newRow("all uploaded, one back") << QStringList{QStringLiteral("all uploaded"), QStringLiteral("1:2")}
@@ -328,14 +337,27 @@
             const QStringList at = press.split(QLatin1Char(':'));
             // visualItemRect is in viewport coordinates, so the click is sent to the viewport, not
             // to the table.
-            const QRect cell = table->visualItemRect(table->item(at[0].toInt(), at[1].toInt()));
+            QTableWidgetItem *item = table->item(at[0].toInt(), at[1].toInt());
+            const QRect cell = table->visualItemRect(item);
             QTest::mouseClick(table->viewport(), Qt::LeftButton, Qt::NoModifier, cell.center());
+            // A press makes its cell current. Without this, a click that missed the cell would pass
+            // for a press that changes nothing.
+            QCOMPARE(table->currentItem(), item);
         }
     }
-    // Every row holds exactly one choice.
-    for (int row = 0; row < table->rowCount(); ++row)
-        QCOMPARE(table->item(row, 1)->data(Qt::UserRole + 1).toInt() + table->item(row, 2)->data(Qt::UserRole + 1).toInt(),
-                 1);
+    const QImage checked = iconImage(QIcon(QStringLiteral(":/image/res/images/checked2.png")));
+    const QImage unchecked = iconImage(QIcon(QStringLiteral(":/image/res/images/unchecked.png")));
+    QVERIFY(checked != unchecked);
+    // Every row holds exactly one choice, the one the lists are expected to report, and its icons
+    // show that choice.
+    for (int row = 0; row < table->rowCount(); ++row) {
+        const bool uploaded = toLeaveOut.contains(table->item(row, 0)->data(Qt::UserRole + 2).toString());
+        QCOMPARE(table->item(row, 1)->data(Qt::UserRole + 1).toInt(), uploaded ? 1 : 0);
+        QCOMPARE(table->item(row, 2)->data(Qt::UserRole + 1).toInt(), uploaded ? 0 : 1);
+        QCOMPARE(check->tableForm->keepsUploaded(row), uploaded);
+        QCOMPARE(iconImage(table->item(row, 1)->icon()), uploaded ? checked : unchecked);
+        QCOMPARE(iconImage(table->item(row, 2)->icon()), uploaded ? unchecked : checked);
+    }
     // The lists are only compared after OK accepts the dialog.
     check->pushButtonOK->click();
     QCOMPARE(check->result(), int(QDialog::Accepted));
@@ -354,21 +376,31 @@
     m_boxes->queueAnswer(QMessageBox::No);
     check->pushButtonCancel->click();
     QVERIFY(check->isVisible());
-    QCOMPARE(m_boxes->last().title, QStringLiteral("提示"));
-    QCOMPARE(m_boxes->last().text, QStringLiteral("确定取消本次上传吗？"));
-    QVERIFY(check->tableForm->keepsUploaded(0) && check->tableForm->keepsUploaded(2));
+    const QString title = QStringLiteral("提示");
+    const QString question = QStringLiteral("确定取消本次上传吗？");
+    QCOMPARE(m_boxes->count(), 1);
+    QCOMPARE(m_boxes->last().title, title);
+    QCOMPARE(m_boxes->last().text, question);
+    for (int row = 0; row < 3; ++row)
+        QVERIFY(check->tableForm->keepsUploaded(row));
 
     // Escape asks the same question.
     m_boxes->queueAnswer(QMessageBox::No);
     QTest::keyClick(check, Qt::Key_Escape);
     QVERIFY(check->isVisible());
-    // A second recorded box shows that Escape went through the same question instead of closing
-    // the dialog.
+    // A second recorded box with the same words shows that Escape went through the same question
+    // instead of closing the dialog.
     QCOMPARE(m_boxes->count(), 2);
+    QCOMPARE(m_boxes->last().title, title);
+    QCOMPARE(m_boxes->last().text, question);
+    for (int row = 0; row < 3; ++row)
+        QVERIFY(check->tableForm->keepsUploaded(row));
 
     // Yes lets the cancel through: the dialog hides with a Rejected result.
     m_boxes->queueAnswer(QMessageBox::Yes);
     check->pushButtonCancel->click();
+    QCOMPARE(m_boxes->count(), 3);
+    QCOMPARE(m_boxes->last().text, question);
     QVERIFY(!check->isVisible());
     QCOMPARE(check->result(), int(QDialog::Rejected));
 }
@@ -423,6 +455,9 @@
     const QSize fitted = shownSize(image);
     QVERIFY(fitted.width() == width || fitted.height() == height);
     QVERIFY(fitted.width() <= width && fitted.height() <= height);
+    // A page stretched over the whole room would pass both checks above. The page shown is 400x100,
+    // so its fitted height is a quarter of its width, give or take one pixel of rounding.
+    QVERIFY(qAbs(fitted.height() * 4 - fitted.width()) <= 4);
 
     // 1002's last row wins: its first page is 120 pixels wide.
     image->toolButtonOriginal->click();
